The screening before a plug-in is loaded accepts any ELF file in which the text query_info occurs somewhere. A dova*.so library that merely mentions the name, or imports it from elsewhere, is therefore loaded and its initialisers run, although it is no plug-in itself.

Load a candidate only when it is a shared library of the process's own word size and byte order and its dynamic symbols show that it defines query_info itself. A library whose symbols cannot be read from the file should still be judged by the text, so that unusual but working plug-ins are found as before.

CanBePlugin exists because loading a library runs its initialisers, so the decision has to be made from the file's bytes. Its last step is a std::search over the whole file for the string query_info with its terminating zero. The comment beside that search admits the consequence: a match anywhere in the file lets it be loaded. The comment above the function promises more, namely a file naming the information entry in its symbols.

Those two statements differ for a real class of files. A library that looks up query_info in other modules holds the name as an ordinary string constant in its read-only data. A library that calls a query_info defined elsewhere holds it as an undefined symbol. Both pass the search, yet neither provides the entry that a plug-in has to export.

The cost is the one the screening is meant to avoid. Such a file goes on to be loaded and its initialisers run. It is probably rejected afterwards, when its information entries are looked up, and then unloaded. The search still ends with the right plug-in in most cases, but code has run that had no reason to run in this process.

The precise answer is already in the bytes that CanBePlugin has read. A shared library normally carries a section table, and one section of type SHT_DYNSYM holds the dynamic symbols. Its sh_link field gives the index of the section with their names. A symbol whose st_shndx is not SHN_UNDEF is defined in this library, and if its name is query_info, the library exports the entry. EntryExport checks exactly this.

I considered tightening the text search instead, for example by requiring the names of the other information entries as well. That would reject more files, but it would still confuse mentioning a name with exporting it, since a host-like library may well mention all of them. Loading the file and asking dlsym is no option either, because the screening has to finish before any initialiser runs.

The dynamic loader itself works from the program headers and not from the sections. Going that way would mean translating addresses into file offsets and deriving the number of symbols from a hash table. The section table gives the offset, the size and the entry size directly, so it needs much less code. Its weakness is that a library can work without it, and that case needs an answer of its own.

For that reason the result has three values. Present and Missing are firm answers from the symbols. Unknown means that they could not be read: there is no section table, an entry size is unexpected, a record lies outside the bytes, or no dynamic symbol section is found. Only for Unknown does CanBePlugin fall back to the present text search, so a plug-in without a section table is still accepted. A file that was read only in part usually lands there too, because linkers tend to place the section table near the end.

The ELF records can be read through the ElfW types from link.h only if the file has the word size and byte order of this process. IsLoadableHeader checks both before anything else is interpreted, together with the magic number and the type ET_DYN. The loader refuses files that fail these conditions anyway, so rejecting them early loses no usable plug-in. I leave the processor type to the loader, since it does not affect how the records are laid out.

Take a 64-bit little-endian process and a 64-bit library that has "query_info" only as a string constant. Under the present lines the magic number matches, std::search finds the 11 bytes, and CanBePlugin returns true. Under the new lines the header passes, the dynamic symbol section is found, and no defined symbol bears the name. EntryExport returns Missing and CanBePlugin returns false, so the file is not loaded.

Now take a 32-bit library that really exports query_info, in the same process. Today it has the right magic number and contains the string, so it is passed on to the loader, which has to refuse it. With the header check, e_ident[EI_CLASS] is ELFCLASS32 where ELFCLASS64 is required, and the file is dropped. A real 64-bit plug-in gives Present and is accepted, as the text search accepts it today.

The offsets come from a file that may be damaged, so each access has to be bounded. ReadRecord compares the offset with the size first and then the remaining bytes with the record size, which avoids an overflow in the comparison. It copies with memcpy because a record inside a vector of char need not be aligned. If the sum of two offsets wraps around, the result is merely a different offset, and it passes through the same check. The symbol loop stops at the first record that does not fit.

The name comparison includes the terminating zero, as the present search does. Without it, a symbol called query_info_ex would count as the entry. Since both the comparison and the fallback need the same characters, the name moves into one constant, InformationEntry, beside the size limit. The comments at the top and above CanBePlugin also have to describe the stricter condition.

One result changes for a library that does not define query_info but gets it from a dependency. A dlsym lookup on the loaded module also searches dependencies, so such a library could probably be accepted today. The plug-in interface lists query_info among the exports of the plug-in itself, so I treat the imported name as insufficient. The engine asks for its stream plug-in through FindPlugin by name alone, and that call and its return type stay the same.

A test should use a library whose initialiser leaves a trace and which only holds the string query_info, and check that the trace is absent after a search. A second library that calls an undefined query_info should give the same outcome. A working plug-in whose e_shoff and e_shnum are set to zero in a copy pins down the fallback and should still be found. The existing tests that search several folders should keep passing, provided their plug-ins are ordinary shared libraries, which is very likely but worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Locates a stream plug-in by the name it reports. PluginFolders builds the ordered folder list,
  * or returns the test override. PluginFilesIn lists one folder's dova*.so names in sorted order,
- * and CanBePlugin screens each file from its bytes alone, without loading it. FindPlugin then
+ * and CanBePlugin screens each file from its bytes alone, without loading it: it must be a shared
+ * library of this process's word size and byte order that exports query_info. FindPlugin then
  * loads the survivors one at a time and keeps the first whose information gives the stream kind
  * and the requested name. The override list is the only shared state; it is read and written under
  * OverrideMutex, so a test may set it from another thread.
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
@@ -45,6 +47,10 @@
 
 // Larger files are not plug-ins of this kind; reading them whole to check would cost too much.
 constexpr off_t LargestPluginFile = 64 * 1024 * 1024;
+
+// The export that marks a plug-in. It is compared with its terminating zero, as the symbol names
+// hold it, so a longer name that begins alike does not match.
+constexpr char InformationEntry[] = "query_info";
 
 // dladdr on a function of this file names the object this code is linked into; realpath resolves
 // links so the folder list and the comparison in CanBePlugin use the real location.
@@ -76,8 +82,72 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Copies one ELF record out of the file's bytes, where it need not be aligned; false when it does
+// not lie wholly inside them.
+template <typename Record>
+bool ReadRecord(const std::vector<char>& bytes, size_t offset, Record& record) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof record)
+        return false;
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return true;
+}
+
+// The loader takes only shared objects of the process's own word size and byte order. The ElfW
+// records describe the rest of the file only when both agree.
+bool IsLoadableHeader(const ElfW(Ehdr)& header) {
+    constexpr unsigned char wordSize = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    constexpr unsigned char byteOrder =
+        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == wordSize &&
+           header.e_ident[EI_DATA] == byteOrder && header.e_type == ET_DYN;
+}
+
+bool ReadSection(const std::vector<char>& bytes, const ElfW(Ehdr)& header, size_t index,
+                 ElfW(Shdr)& section) {
+    return index < header.e_shnum &&
+           ReadRecord(bytes, size_t(header.e_shoff) + index * sizeof section, section);
+}
+
+bool NamesInformationEntry(const std::vector<char>& bytes, size_t offset) {
+    return offset <= bytes.size() && bytes.size() - offset >= sizeof InformationEntry &&
+           std::memcmp(bytes.data() + offset, InformationEntry, sizeof InformationEntry) == 0;
+}
+
+// Unknown: the dynamic symbols cannot be read through the file's section table. A library works
+// without that table, so this alone does not rule a file out.
+enum class ExportState { Present, Missing, Unknown };
+
+// Whether the library itself defines the information entry; a name it only imports does not count.
+ExportState EntryExport(const std::vector<char>& bytes, const ElfW(Ehdr)& header) {
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(ElfW(Shdr)))
+        return ExportState::Unknown;
+    for (size_t index = 0; index < header.e_shnum; ++index) {
+        ElfW(Shdr) symbols{};
+        if (!ReadSection(bytes, header, index, symbols))
+            return ExportState::Unknown;
+        if (symbols.sh_type != SHT_DYNSYM)
+            continue;
+        // sh_link is the index of the section that holds the symbols' names.
+        ElfW(Shdr) names{};
+        if (symbols.sh_entsize != sizeof(ElfW(Sym)) || !ReadSection(bytes, header, symbols.sh_link, names))
+            return ExportState::Unknown;
+        const size_t count = size_t(symbols.sh_size) / sizeof(ElfW(Sym));
+        for (size_t at = 0; at < count; ++at) {
+            ElfW(Sym) symbol{};
+            if (!ReadRecord(bytes, size_t(symbols.sh_offset) + at * sizeof symbol, symbol))
+                return ExportState::Unknown;
+            if (symbol.st_shndx != SHN_UNDEF &&
+                NamesInformationEntry(bytes, size_t(names.sh_offset) + symbol.st_name))
+                return ExportState::Present;
+        }
+        return ExportState::Missing;
+    }
+    return ExportState::Unknown;
+}
+
 // Loading runs a library's initialisers, so a file is loaded only when it can be a plug-in: a regular
-// ELF file, not the library the engine runs in, naming the information entry in its symbols.
+// file holding a shared library this process could load, not the library the engine runs in, and
+// exporting the information entry (or at least naming it, when its symbols cannot be read).
 bool CanBePlugin(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -93,6 +163,7 @@
         possible = own.empty() || ::stat(own.c_str(), &engine) != 0 || !SameFile(file, engine);
     }
     std::vector<char> bytes;
+    ElfW(Ehdr) header{};
     if (possible) {
         bytes.resize(size_t(file.st_size));
         size_t have = 0;
@@ -105,19 +176,19 @@
             have += size_t(got);
         }
         bytes.resize(have);
-        // The first four bytes must be the ELF magic number.
-        possible = have > 4 && std::memcmp(bytes.data(),
-                                           "\x7f"
-                                           "ELF",
-                                           4) == 0;
+        // The file must begin with the ELF header of a library for this process.
+        possible = ReadRecord(bytes, 0, header) && IsLoadableHeader(header);
     }
     ::close(fd);
     if (!possible)
         return false;
-    static const char entry[] = "query_info"; // with its terminating zero, as the symbol table holds it
-    // The whole file is scanned for the 11-byte sequence, so a match anywhere in it lets the file
-    // be loaded.
-    return std::search(bytes.begin(), bytes.end(), entry, entry + sizeof entry) != bytes.end();
+    const ExportState state = EntryExport(bytes, header);
+    if (state != ExportState::Unknown)
+        return state == ExportState::Present;
+    // Without readable symbols the whole file is scanned for the 11-byte sequence instead, and a
+    // match anywhere in it lets the file be loaded.
+    return std::search(bytes.begin(), bytes.end(), InformationEntry,
+                       InformationEntry + sizeof InformationEntry) != bytes.end();
 }
 
 std::vector<std::string> PluginFilesIn(const std::string& folder) {
